`PrepareMedia`, `CloseWritableSession` and the `BlockIoMedium` constructor decide what to do from a drive status read before the block I/O handle is opened, and never look again once it is open. If the medium becomes write protected or leaves the drive in between, a format or session close is still started, or the object reports itself valid, on an outdated answer. These operations should follow what the drive says with the handle open. If the medium no longer qualifies, the handle should be given back and the result should be false, or an object that is not valid.

All three places have the same shape. They read the drive's status, turn it into answers with `AnswersFromStatus`, test one or more of those answers, and then call `table->Open(drive)`. Once the handle exists, nothing asks the drive again. In `PrepareMedia` the struct `a` filled before `Open` even selects the operation that runs afterwards, so the choice between formatting the medium and closing its session rests on a reading that is older than the handle.

That matters because `Open` is probably not instantaneous. The layer's slots run under the runtime lock, and its drive objects are guarded by runtime semaphores, so a thread that has to wait for one gives up the lock meanwhile. During such a wait the user can remove the disc, or the drive can start to report write protection. I have not checked whether every path through `Open` can wait, but the code here should not depend on the answer, because the status is cheap to ask for again.

Take an append-only medium with `writable` and `append_only` true and `formattable` false when `PrepareMedia` starts. Suppose the drive reports write protection by the time `Open` returns, so `writable` is now false. Under the present lines `close` is already true, `a.formattable` is false, and `table->CloseSession(handle, 0)` is sent to a medium that the drive now declares protected. Under the new lines the second reading satisfies neither condition, so the handle goes back through `table->Close` and the function returns false without sending anything.

The formatting case is similar. With `flags` equal to 2 and a medium that is formattable at the first reading, the present code goes on to `table->PrepareMedia(handle, 7)` even if the drive is empty once the handle is open. With the new lines the second set of answers is false throughout, and the physical format is never requested. The layer may well reject such a request itself, but the decision belongs here, since this is where the answers are judged.

There is a third outcome in `PrepareMedia`. The medium may qualify at both readings but for different reasons, for instance append-only and writable before `Open` and formattable after it. I considered refusing whenever the two readings disagree. The contract, however, is that a formattable medium is formatted and a writable append-only one has its session closed, and the newer reading says which kind of medium is in the drive. So `a` receives the answers read with the handle open, and the existing selection on `a.formattable` follows them. Formatting keeps its precedence because that selection is unchanged.

One simpler approach would be to drop the early reading and ask only after `Open`. I prefer to keep both. The early test means that an unsuitable medium never has a handle opened on it, which is how all three places behave today, and opening one probably has a cost in the layer. The early reading therefore only decides whether opening is worth trying, and the later one decides whether the operation goes ahead.

Repeating the second check by hand in three functions would also repeat the cleanup, and forgetting `table->Close` on the new exit would leak a handle. So I put the sequence into one local helper, `OpenWhile`, which takes the condition as a plain function pointer. It returns a handle only when the condition holds before and after opening, and it closes the handle itself otherwise. A null table also ends in a null handle there, before the drive is asked anything, so the callers need only one test. The conditions become three small predicates, `Readable`, `Writable` and `Preparable`, with the same tests as before.

In the constructor, the effect is that `handle_` keeps its null default when the medium stops being readable during the opening. That is the state the object already has when the handle was refused, and `Valid()` is simply `handle_ != nullptr`, so no member has to be added. The rule that the handle is tried for once stays: a medium that is readable only at the second reading does not get one, because the first test already stopped the attempt. The comment there needs a further clause for the medium that is lost while the handle is being opened.

`CloseWritableSession` has the additional `closing` byte. It must not be raised for a close that never starts, so the second check has to come before `*closing = 1`. With the helper this follows naturally: the new refusal leaves through the same `if (!handle) return false;` as a failed `Open`. If the byte holds 0 and protection appears during the opening, the present code sets it to 1, calls `CloseSession`, and sets it back to 0. The new code leaves it at 0 throughout and returns false. The comment about the early returns remains true.

Callers need no change. The mount code already treats a false result from `PrepareMedia` as the end of the attempt, and the unmount code takes the result of `CloseWritableSession` as a bool. When both readings agree, which is the ordinary case, the same slot is called with the same arguments as before. The one extra cost on a successful path is a second `GetStatus` call, which is negligible next to a physical format or a session close.

The second reading does not make the sequence atomic, since the drive can still change state after it. It does remove the opening of the handle from the interval between the last reading and the operation, and that is the step most likely to wait. Anything that happens later has to be reported by the layer through the result of the slot itself, which the functions still return.

A test can pin this down with a fake table whose `Open` changes the status that the drive will report next. For `PrepareMedia` and `CloseWritableSession`, adding write protection inside `Open` should give false, exactly one `Close`, and no call of the format or session slots, with the `closing` byte unchanged. For `BlockIoMedium`, dropping readability inside `Open` should leave `Valid()` false after one `Close`, and the destructor should not close the handle again. A further case that turns an append-only medium into a formattable one inside `Open` should see the format slot called with the low three flag bits set.

@@ -17,6 +17,32 @@
 }
 
 bool AllSet(uint64_t value, uint64_t bits) { return (value & bits) == bits; }
+
+// What an operation wants of the medium it opens a handle on.
+bool Readable(const MediaAnswers& a) { return a.readable; }
+bool Writable(const MediaAnswers& a) { return a.writable; }
+// Either the drive can format the medium or its session can be closed.
+bool Preparable(const MediaAnswers& a) { return a.formattable || (a.writable && a.append_only); }
+
+// Opens a handle on a medium that is `wanted`, or answers null. The status is read twice: before
+// the opening, so that no handle is opened on an unsuitable medium, and again with the handle
+// open, because the medium may have left or become write protected meanwhile. In that case the
+// handle is given back here. `answers`, when asked for, gets the second reading, and only
+// together with a handle.
+io::BlockIoHandle OpenWhile(const io::BlockIoInterface* table, host::DriveHandle drive,
+                            bool (*wanted)(const MediaAnswers&),
+                            MediaAnswers* answers = nullptr) {
+  if (!table || !wanted(AnswersFromStatus(DriveStatus(drive)))) return nullptr;
+  io::BlockIoHandle handle = table->Open(drive);
+  if (!handle) return nullptr;
+  MediaAnswers now = AnswersFromStatus(DriveStatus(drive));
+  if (!wanted(now)) {
+    table->Close(handle);
+    return nullptr;
+  }
+  if (answers) *answers = now;
+  return handle;
+}
 
 }  // namespace
 
@@ -39,8 +65,9 @@
 BlockIoMedium::BlockIoMedium(host::DriveHandle drive)
     : drive_(drive), table_(drive ? io::FindBlockIo(drive) : nullptr) {
   // The handle is tried for once, at construction: a medium that becomes readable later needs a
-  // new object.
-  if (table_ && AnswersFromStatus(Status1()).readable) handle_ = table_->Open(drive);
+  // new object. One that stops being readable while the handle is opened leaves the object
+  // without a handle, as if the opening had been refused.
+  handle_ = OpenWhile(table_, drive, Readable);
 }
 
 BlockIoMedium::~BlockIoMedium() {
@@ -87,14 +114,13 @@
 
 bool PrepareMedia(host::DriveHandle drive, uint32_t flags) {
   const io::BlockIoInterface* table = drive ? io::FindBlockIo(drive) : nullptr;
-  if (!table) return false;
-  MediaAnswers a = AnswersFromStatus(DriveStatus(drive));
+  // The answers come from the status read with the handle open, so the choice below fits the
+  // medium as it is now and not as it was before the opening.
+  MediaAnswers a;
+  io::BlockIoHandle handle = OpenWhile(table, drive, Preparable, &a);
+  if (!handle) return false;
   // Formatting takes precedence: an append-only medium that is also formattable is formatted, not
   // closed.
-  bool close = !a.formattable && a.writable && a.append_only;
-  if (!a.formattable && !close) return false;
-  io::BlockIoHandle handle = table->Open(drive);
-  if (!handle) return false;
   // The low three bits are set whatever the caller passes: flags 2 becomes 7, and 8 becomes 15.
   uint32_t result = a.formattable ? table->PrepareMedia(handle, flags | 7)
                                   : table->CloseSession(handle, 0);
@@ -105,10 +131,10 @@
 
 bool CloseWritableSession(host::DriveHandle drive, uint8_t* closing) {
   const io::BlockIoInterface* table = drive ? io::FindBlockIo(drive) : nullptr;
-  if (!table || !AnswersFromStatus(DriveStatus(drive)).writable) return false;
-  io::BlockIoHandle handle = table->Open(drive);
+  // Also null when the medium stopped being writable during the opening: no close is started.
+  io::BlockIoHandle handle = OpenWhile(table, drive, Writable);
   if (!handle) return false;
-  // The early returns above leave the caller's byte as it was; once raised, it is lowered again
+  // The early return above leaves the caller's byte as it was; once raised, it is lowered again
   // whether or not the close succeeds.
   if (closing) *closing = 1;
   uint32_t result = table->CloseSession(handle, 0);
